When something fails inside the FFT benchmark, the run hides it. If cfPelFFT returns an error, the benchmark keeps calling it for the remaining iterations, the closing cfPelFFT / FFTW line can show 0.00 as if ours were infinitely fast, and the process still exits with 0. Failures while creating the images or setting up FFTW are not checked at all. A failed benchmark should stop at once and be reported as an error. Its size should show that there is no ratio instead of a number, and the program should exit with a non-zero status, so that scripts can trust the result.

BM_PelFFT already notices when cfPelFFT returns a non-zero status, and it calls state.SkipWithError. In Google Benchmark that call only marks the run as skipped. It does not leave a range-based for loop, and the library expects the benchmark to do so with break or return. The present loop has neither, so after a failure it goes on to ClobberMemory and then to the next iteration, where it makes the same failing call again.

The second half of the problem is in printRatios. A run that ended in SkipWithError still reaches the reporter as an iteration run, but the library leaves its accumulated CPU time at zero. The only guard before the division is whether both names are present in times_, and a failed run probably is present, with the value 0. The ratio is then computed from a number that was never measured.

As an example, take side 1024 with cfPelFFT failing and FFTW taking 20000 microseconds. Under the present lines ours->second is 0 and fftw->second is 20000, so the output reads "cfPelFFT / FFTW at 1024x1024: 0.00". That looks like an extraordinary speed-up. Under the new lines the zero is caught first, and the output reads "cfPelFFT / FFTW at 1024x1024: none, a benchmark failed". For a healthy pair such as 30000 and 20000, both versions print 1.50.

Setup has the same weakness one step earlier. The benchImage constructor ignores the status of cimg_image_construct, although image.h says that a failed construct leaves the handle unbound. cimg_window_init on an unbound handle fails too, and that status is also dropped, so the code that fills the image would probably write through a window record that was never set. I keep the construct status in a member and return from the constructor when it is not 0. The destructor is still safe in that state, because destructing an unbound handle is documented to do nothing.

The output image in BM_PelFFT matters for a subtler reason. An unbound output is legal for cfPelFFT: freq.h says that it then receives a new image as the last step of the operation. An unchecked failure of the construct call could therefore turn the first iteration into a different measurement from the one intended, which is writing into a bound image. Checking the construct call keeps the benchmark honest about that. When the input image has already failed, the short-circuit means that out is never constructed, and returning without destructing it is correct.

On the FFTW side, fftw_alloc_complex can return null and fftw_plan_dft_2d can return a null plan, yet the timed loop writes to data straight away. I make the plan only when both arrays exist, so a single test on plan covers all three failures. That path frees bins and data before it returns, and fftw_free accepts a null pointer just as free does. FFTW_MEASURE stays as it is, since the planner is not part of the problem.

For the exit status I want one place that both marks the run and remembers the failure, so a small helper does both and each failing path calls it. The alternative is to let the reporter inspect each Run for an error. The field that carries this has changed its name between Google Benchmark releases, error_occurred in older ones and skipped in newer ones, so reading it would tie the file to one range of versions. A flag set by the benchmarks themselves does not depend on that. Nothing here asks for several benchmark threads, so a plain bool is enough.

For the ratio I test the recorded time instead of the flag. The flag covers the whole process, and a failure at 1024 should not suppress a good ratio at 256. A CPU time that is not positive can never give a meaningful ratio, whatever caused it, so the test is also sound as a plain guard on the division. I print a line in that case instead of continuing silently, because silence already means that one of the two benchmarks has no recorded time, for example when FFTW is not installed.

Successful runs should see no change in what is timed. The added helper call and break sit on the failure branch inside the loop, and the setup checks run before timing starts. The message "cfPelFFT failed" stays the same, and main still returns 0 when nothing has failed. The comment at the top of the file promises a ratio per size, so it has to mention the failure case and the exit status.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Passing a mode outside 0 to 3 is not a good way to provoke a failure, because freq.h treats that as an argument error. A temporary Arg(300) on BM_PelFFT is better, since 300 is not a power of two and cfPelFFT returns CIDUT_ERR_NOT_POWER_OF_TWO. That run should show one error line and end with exit status 1, while the ratios for 256 and 1024 still appear where FFTW is installed.

@@ -2,6 +2,8 @@
 // 256 x 256 and 1024 x 1024 random images. With FFTW installed, FFTW's 2-D complex DFT
 // of the same pixels runs too (widening the bytes to complex inside the timed loop, as
 // cfPelFFT does), and the run ends with the CPU time ratio cfPelFFT / FFTW per size.
+// A benchmark that fails stops at once and is reported as an error; its size gets no
+// ratio, and the exit status is 1 instead of 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,12 +20,25 @@
 
 namespace {
 
-// A side x side 8-bit image of random bytes.
+// Set once any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed. This does not end its loop: the caller must
+// leave the loop or return, letting go of what it holds.
+void failBenchmark(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+}
+
+// A side x side 8-bit image of random bytes. When status is not 0 the image could not be
+// made: it is unbound and pixels is empty.
 struct benchImage {
   cimg_image image;
   std::vector<uint8_t> pixels;
+  int32_t status;
   explicit benchImage(int32_t side) {
-    cimg_image_construct(&image, CIMG_TYPE_8, side, side);
+    status = cimg_image_construct(&image, CIMG_TYPE_8, side, side);
+    if (status != 0) return;
     cimg_window window;
     cimg_window_init(&window, &image);
     std::mt19937 rng(1);
@@ -41,10 +56,16 @@
   const int32_t side = int32_t(state.range(0));
   benchImage in(side);
   cimg_image out;
-  cimg_image_construct(&out, CIMG_TYPE_DOUBLE, 2 * side, side);
+  // An unbound output would be legal for cfPelFFT, but is not what is measured here.
+  if (in.status != 0 ||
+      cimg_image_construct(&out, CIMG_TYPE_DOUBLE, 2 * side, side) != 0) {
+    failBenchmark(state, "cannot create the images");
+    return;
+  }
   for (auto _ : state) {
     if (cfPelFFT(cimg_image_asConst(&in.image), &out, CF_FFT_COMPLEX, 0) != 0) {
-      state.SkipWithError("cfPelFFT failed");
+      failBenchmark(state, "cfPelFFT failed");
+      break;
     }
     benchmark::ClobberMemory();
   }
@@ -56,10 +77,23 @@
 void BM_FFTW(benchmark::State& state) {
   const int32_t side = int32_t(state.range(0));
   benchImage in(side);
+  if (in.status != 0) {
+    failBenchmark(state, "cannot create the image");
+    return;
+  }
   const size_t n = size_t(side) * side;
   fftw_complex* data = fftw_alloc_complex(n);
   fftw_complex* bins = fftw_alloc_complex(n);
-  fftw_plan plan = fftw_plan_dft_2d(side, side, data, bins, FFTW_FORWARD, FFTW_MEASURE);
+  fftw_plan plan = nullptr;
+  if (data != nullptr && bins != nullptr) {
+    plan = fftw_plan_dft_2d(side, side, data, bins, FFTW_FORWARD, FFTW_MEASURE);
+  }
+  if (plan == nullptr) {
+    failBenchmark(state, "cannot set up FFTW");
+    fftw_free(bins);
+    fftw_free(data);
+    return;
+  }
   for (auto _ : state) {
     for (size_t i = 0; i < n; ++i) {
       data[i][0] = in.pixels[i];
@@ -92,6 +126,11 @@
       const auto ours = times_.find(std::string("BM_PelFFT/") + side);
       const auto fftw = times_.find(std::string("BM_FFTW/") + side);
       if (ours == times_.end() || fftw == times_.end()) continue;
+      // A failed benchmark is recorded with a CPU time of 0, which is no measurement.
+      if (ours->second <= 0 || fftw->second <= 0) {
+        std::printf("cfPelFFT / FFTW at %sx%s: none, a benchmark failed\n", side, side);
+        continue;
+      }
       std::printf("cfPelFFT / FFTW at %sx%s: %.2f\n", side, side, ours->second / fftw->second);
     }
   }
@@ -108,5 +147,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
